The check that loading from a missing database file fails proves nothing today. It reads the error number of a grid whose previous load has already failed, so it would pass even if the missing file went unreported. The check should hold only when the load from the missing file itself sets the error number. It should still confirm that the load does not create the file.

The grid `h` is used for two failing loads in a row. By the time it is pointed at `missing.db`, the test has already checked `EXPECT_NE(h.ErrorNumber, 0)`, so the field holds a non-zero number. The test then calls `FillData3` and makes the same check on the same field. `ErrorNumber` is a plain public member that starts at 0, and nothing in the test sets it back to 0 between the two loads. The second check therefore cannot tell a new failure from the old number.

Suppose `FillData3` returned early on a missing file without touching `ErrorNumber`. Under the present lines `h.ErrorNumber` would still hold the non-zero number from the failed query, and the check would pass. On a grid that has never loaded anything, the same faulty load would leave 0 and `EXPECT_NE` would fail, which is what the test is for. When the load does report the failure, both arrangements pass. The only difference is that the present one can hide a regression.

Writing `h.ErrorNumber = 0` before the second load would be the smallest cure. I prefer a separate test, because other state from the failed query also stays on `h`, and a reset would clear just one field of it. The fixture builds a new `g` for every test, so a test of its own starts clean without any manual reset. It also gives the missing file a name in the test results. The case where `SetData` is left out already uses its own grid `k`, so it does not have this problem and can stay where it is.

The new test first asserts that `g.ErrorNumber` is 0 and that `missing.db` does not exist. These are the two conditions that give the later checks their meaning. The first assertion comes right after `declare()` and before `SetData`, because it states what a grid looks like before it knows any database. The connection string keeps the same form, and the application connection stays empty as it is now. The table is still `Item`, which the fixture creates in `t.db`, so a wrong table name is not a second possible cause of the failure. The grid now carries the fixture's full declaration instead of the small one on `h`. That should not matter, since the load probably fails when it opens the file, before it looks at any column.

I keep the expectation at non-zero and do not name a particular number, because the present check does not promise one either. I also leave out checks of `Text1` and `mfgData` for this case. The failed query on `h` does pin them, and a failure to open the file probably goes through the same cleanup, but that still has to be checked before a test relies on it. The check that the file is still absent after the load moves over unchanged in meaning, so no coverage is lost.

@@ -181,16 +181,28 @@
   EXPECT_NE(h.ErrorNumber, 0);
   EXPECT_FALSE(h.Text1.Visible());
   EXPECT_TRUE(h.mfgData.Visible());
-  // A missing database file: the first database call fails.
-  h.SetData("x", "Item", {}, {}, {}, 0, QStringLiteral("Data Source=") + dir.filePath("missing.db"), {});
-  h.FillData3();
-  EXPECT_NE(h.ErrorNumber, 0);
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
-  // SetData left out entirely.
+  // SetData left out entirely, on a grid that has loaded nothing before.
   GridEditor k;
   k.SetFirst(1);
   k.FillData3();
   EXPECT_NE(k.ErrorNumber, 0);
+}
+
+// A grid that has loaded nothing before: the number of an earlier failure would stand in
+// ErrorNumber and answer for this one.
+TEST_F(Loaded, AMissingDatabaseFileGivesItsOwnErrorNumberAndIsNotCreated) {
+  declare();
+  const QString missing = dir.filePath("missing.db");
+  ASSERT_EQ(g.ErrorNumber, 0);
+  ASSERT_FALSE(QFile::exists(missing));
+
+  // The table is one the fixture's own file has, so only the file is at fault.
+  g.SetData("Items", "Item", {}, {}, {}, 0, QStringLiteral("Data Source=") + missing, {});
+  g.FillData3();
+
+  // The first database call fails, and opening does not make the file.
+  EXPECT_NE(g.ErrorNumber, 0);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Loaded, AppendData4LeavesTheButtonsHiddenButShowsTheSurface) {
